In `MemoRallentamento`, the rule that `value_b` is stored only for a nonzero `d_v` is repeated for the end, start, warning and approach-board cells, and the speed of the start and end cells is set apart from their kind. State the rule once and fill kind, `value_a` and `value_b` the same way for every slowdown cell. Grid contents, error codes and the reported cells must stay as they are.

Once its checks on the start and end cells pass, `MemoRallentamento` fills the end, start and warning cells in two slightly different ways. Each gets its kind and then its own `if (d_v != 0)` before `value_b`. The warning cell sets `value_a` in its own block, while the start and end cells get theirs from a later loop that also sets `value_c`. The approach-board loop holds a fourth copy of the `d_v` test. The comment explaining that the cell otherwise keeps its old `value_b` stands beside only the first copy, so someone changing the rule could easily miss one of the others.

What the four cases share is small: a kind, a `value_a`, and a `value_b` that depends on `d_v`. I put that into a local lambda, `place`, which takes the cell index, the kind and the two values. A free helper would also work, but it would need the grid and `d_v` passed in every time, and the rule concerns this function alone. `value_c` stays outside `place`, because only the start and end cells receive `f_tt`. Giving the lambda a `value_c` parameter would force a decision about the warning cell and the boards, whose `value_c` is left alone today.

The order of the writes needs care. The start and end checks both run before either cell is written, so a very short slowdown can have `s` equal to `e` and still pass. Today the end kind is written first and the start kind replaces it, so I keep the sequence end, start, warning and say why in a comment. The calls to `written.Add` run in another order: warning, start, end. I therefore leave them where they are, since recording inside `place` would reverse the reported order.

Take `v` = 60, `f_tt` = 3 and `d_v` = 0, with a warning board. Under the present lines all three cells get `value_a` = 60, the start and end cells get `value_c` = 3, and each `value_b` keeps what it held. The new lines give the same values, because `place` skips `value_b` and `f_tt` is assigned to `e` and `s` alone. With a nonzero `d_v`, the third approach board gets 3 in both `value_a` and `value_b`, before and after. The test must stay on `d_v` and not on `dv16`: the latter is probably the 16-bit wrap of `d_v`, so 65536 would become 0 there, and that zero is still stored today.

Since behaviour is meant to be identical, tests should pin down the cells themselves. Useful cases are a zero `d_v` over cells that already hold a `value_b`, a nonzero `d_v` with approach boards, and a slowdown whose start and end share a cell, which must finish with the start kind. The order of the entries in `written` deserves a check too. The callers in the readers pass the same arguments and receive the same `SlowdownEncoded`, so nothing else has to change.

@@ -174,22 +174,21 @@
   if (Taken(grid, s, kErrSlowdownStartTaken, result)) return result;
   if (Taken(grid, e, kErrSlowdownEndTaken, result)) return result;
 
-  grid.at(e).kind = kKindSlowdownEnd;
-  // Value_b is written only for a nonzero d_v; otherwise the cell keeps the value_b it had.
-  if (d_v != 0) grid.at(e).value_b = dv16;
-  grid.at(s).kind = kKindSlowdownStart;
-  if (d_v != 0) grid.at(s).value_b = dv16;
-  if (warning) {
-    TrackCell& cell = grid.at(a);
-    cell.kind = kKindSlowdownWarning;
-    if (d_v != 0) cell.value_b = dv16;
-    cell.value_a = v;
-  }
+  // Fills one slowdown cell. Value_b is written only for a nonzero d_v; otherwise the cell keeps
+  // the value_b it had.
+  const auto place = [&](int64_t at, CellKind kind, int16_t value_a, int16_t value_b) {
+    TrackCell& cell = grid.at(at);
+    cell.kind = kind;
+    cell.value_a = value_a;
+    if (d_v != 0) cell.value_b = value_b;
+  };
+  // The order matters when two of these cells coincide: the kind written last stays.
+  place(e, kKindSlowdownEnd, v, dv16);
+  place(s, kKindSlowdownStart, v, dv16);
+  if (warning) place(a, kKindSlowdownWarning, v, dv16);
   // Start and end carry both the speed and f_tt; the warning cell gets only the speed.
-  for (int64_t i : {s, e}) {
-    grid.at(i).value_a = v;
-    grid.at(i).value_c = f_tt;
-  }
+  grid.at(e).value_c = f_tt;
+  grid.at(s).value_c = f_tt;
   if (warning) result.written.Add(CellPart::kObject, a);
   result.written.Add(CellPart::kObject, s);
   result.written.Add(CellPart::kObject, e);
@@ -201,10 +200,8 @@
     if (Taken(grid, h - i, kErrApproachBoardsTaken, result)) return result;
   }
   for (int i = 0; i < kApproachBoards; ++i) {
-    TrackCell& cell = grid.at(h - i);
-    cell.kind = kKindApproachBoard;
-    cell.value_a = static_cast<int16_t>(i + 1);
-    if (d_v != 0) cell.value_b = static_cast<int16_t>(i + 1);
+    const int16_t number = static_cast<int16_t>(i + 1);
+    place(h - i, kKindApproachBoard, number, number);
     result.written.Add(CellPart::kObject, h - i);
   }
   return result;
